Several tests of the send path pass without looking at most of what is sent. When an IPv4 frame just over the size limit is cut, three of the limit tests compare only leading header bytes, so a payload that arrives short, shifted or overwritten goes unnoticed. Two error tests only count the datagram of a frame that should go whole. These tests should compare the complete datagram. The limit tests should also cover a packet that exactly fills one piece, with a key, without a key and under an MTU setting. Existing checks must stay as strict.

The limit tests share one shape. A frame exactly at the limit goes out whole and is compared byte for byte, then a frame one byte longer is cut and its single piece is inspected. The first half is thorough. The second half is thorough only in the keyed test for the 1421-byte packet, which compares the 42 header bytes and then the 1401 payload bytes. The other three stop at the headers, or before the end of them.

The unkeyed test sends a 1425-byte packet. The datagram should be 4 bytes of GRE, 14 of Ethernet and 1425 of IP, so 1443 bytes. The present check takes `slice(socket.bytes(0), 0, 38)` and leaves the remaining 1405 bytes unread. The test with the setting of 1300 sends a 1287-byte packet, expects 1309 bytes and reads 42 of them. The endpoint MTU test is the weakest, because it reads only 12 bytes from offset 22 of a datagram that should be 963 bytes long.

The consequence is concrete. Suppose the piece made from the 941-byte packet left without its last payload byte, while its IP header still said `03 ad`. The present check would see `45 00 03 ad 1c 46 00 00 40 11 6e c3` and pass, although the header promises 941 bytes and only 940 follow. A payload copied from the wrong offset would pass in the same way, and so would a damaged GRE header in that test, since offset 22 skips it.

Payload errors are the plausible ones here. The fragmentation code builds each piece in place, writing a new 20-byte header over bytes of the same buffer, so an off-by-some mistake there damages payload rather than the header fields. The test frames carry a pattern meant to expose exactly that kind of displacement, but it only helps if somebody compares it.

I could paste the payload comparison from the keyed test into the other three. That would repeat the offsets 42, 38 and 34 by hand in every place, and the uneven copies are how the checks came to differ. One helper, `expectSinglePiece`, that takes the sent bytes, the GRE header text, the original frame and the expected checksum keeps the definition of a correct piece in one place. The header length then follows from the GRE text, so keyed and unkeyed datagrams need no separate offsets.

The helper derives the total length from the frame size less 14 Ethernet bytes. The checksum stays a hand-written argument, because `singlePieceHeader` already cross-checks it against the reference computation, and a literal in each test keeps the expectation independent of the code under test. For the endpoint MTU test the literal is still `6e c3`, and the rebuilt header starts with the same 12 bytes that the test spells out today, so nothing it pins down is lost.

The length is compared first, with an `ASSERT_EQ`. A short datagram would otherwise make `slice` throw `std::out_of_range`, which hides the real finding behind an exception. An exact size also rejects trailing bytes, which a prefix comparison cannot see. The headers are then compared as hex text, so a failure shows which field differs, and the payload is compared as bytes.

Since failures from several tests now point at the same lines, the helper opens a `SCOPED_TRACE` that gives the size of the frame. The `ASSERT_EQ` returns from the helper and not from the calling test. That is acceptable, because the calls after it depend only on the socket being cleared and used again, not on the earlier datagram being right.

There is also a gap just above the boundary. One byte over the limit gives a piece that is not quite full: 1401 payload bytes where the keyed limit allows 1408. The case that stresses the arithmetic is a packet that fills its piece exactly, because an implementation that compares with the wrong strictness would split it in two or set the more-fragments flag on it.

The fragmentation contract gives the piece size as the limit less 20, rounded down to a multiple of 8. With a key the limit is 1434, so 1414 rounds down to 1408 and the full packet has a total length of 1428. Without a key 1418 rounds down to 1416, which gives 1436. With the setting of 1300 the value 1280 is already a multiple of 8, which gives 1300. These three cases drop six, two and no bytes in the rounding, so I add one to each of those tests. The endpoint MTU of 1000 gives a limit of 954, and 934 rounds down to 928, dropping six bytes like the keyed case, so a full piece there would repeat the same rounding.

The checksums follow from the values already present, because only the total length changes between the packets of one test. Going from 1421 to 1428 raises the length by 7 and lowers the checksum from `6c e3` to `6c dc`. Going from 1425 to 1436 raises it by 11 and turns `6c df` into `6c d4`. Going from 1287 to 1300 raises it by 13 and turns `6d 69` into `6d 5c`. A mistake in any of these would fail in the cross-check of `singlePieceHeader` first.

The two error tests have the same blind spot in a smaller form. The frame whose IHL is 4 goes through when it is within the limit, and the comment says nobody looks at its header, yet the test only counts one datagram. Comparing the datagram with the keyed GRE header followed by `small` shows that the header really passes through unchanged. I also check that the socket is still empty after the throw of 22, because a single count after both sends cannot tell which of them produced the datagram.

In the test with a limit of 67, the 67-byte frame is meant to go out whole, so its bytes are compared as well. In both places the count becomes an `ASSERT_EQ` before `socket.bytes(0)` is read, since the recorder's accessor throws when there is no such datagram. The later count in the 67 test, after the 68-byte frame throws, keeps its meaning.

I also want the unkeyed and endpoint MTU tests to state that cutting an IPv4 frame logs nothing, as the keyed test already does. All of this stays within the tests and changes no behaviour of `send`. What should hold afterwards is that a single piece with a correct header and a wrong, missing or extra payload byte fails in each of the four limit tests that cut a frame.

@@ -33,6 +33,24 @@
     return header;
 }
 
+// Checks all of the datagram that carries a cut IPv4 frame in a single piece: the GRE header, the
+// Ethernet header, the rebuilt IP header with the given checksum, then the whole payload of the
+// frame and nothing behind it.
+void expectSinglePiece(const Bytes& sent, const char* gre, const Bytes& frame,
+                       const char* checksum) {
+    // Several tests share these lines, so a failure names the frame it is about.
+    SCOPED_TRACE("cut frame of " + std::to_string(frame.size()) + " bytes");
+    const auto total = static_cast<uint16_t>(frame.size() - 14);
+    const Bytes headers =
+        concat({hex(gre), hex(kEthernetIPv4), singlePieceHeader(total, checksum)});
+    // The payload is taken from frame offset 34, past the Ethernet and IP headers.
+    const Bytes payload = slice(frame, 34, frame.size() - 34);
+    // The length comes first, so the slices below stay inside the datagram.
+    ASSERT_EQ(sent.size(), headers.size() + payload.size());
+    EXPECT_EQ(hexOf(slice(sent, 0, headers.size())), hexOf(headers));
+    EXPECT_EQ(slice(sent, headers.size(), payload.size()), payload);
+}
+
 // A non-IPv4 frame of n bytes with the given ethertype.
 Bytes otherFrame(const char* ethertype, size_t n) {
     // n counts the whole frame: 12 MAC bytes and 2 ethertype bytes come out of n, and the rest is
@@ -73,14 +91,15 @@
     // 1401 payload bytes fit one piece of at most 1408; the piece still gets
     // the fragment header.
     ASSERT_EQ(socket.count(), 1u);
-    const Bytes sent = socket.bytes(0);
-    // The 42 bytes cover 8 of GRE, 14 of Ethernet and the rebuilt 20-byte IP header, whose total
-    // length stays 1421.
-    EXPECT_EQ(
-        hexOf(slice(sent, 0, 42)),
-        hexOf(concat({hex(kKeyedGre), hex(kEthernetIPv4), singlePieceHeader(1421, "6c e3")})));
-    // The payload is taken from frame offset 34, past the Ethernet and IP headers.
-    EXPECT_EQ(slice(sent, 42, sent.size() - 42), slice(over, 34, 1401));
+    expectSinglePiece(socket.bytes(0), kKeyedGre, over, "6c e3");
+
+    // 1428 - 20 = 1408 payload bytes fill the piece exactly, and there is still only one.
+    socket.clear();
+    const Bytes full = ipv4Frame(1428);
+    FrameBuffer filled(full);
+    send(log.logger, peerV4(socket, 0), filled.pdu, &kKey, 0);
+    ASSERT_EQ(socket.count(), 1u);
+    expectSinglePiece(socket.bytes(0), kKeyedGre, full, "6c dc");
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -95,13 +114,20 @@
     EXPECT_EQ(socket.bytes(0), concat({hex(kPlainGre), whole}));
 
     socket.clear();
-    FrameBuffer beyond(ipv4Frame(1425));
+    const Bytes over = ipv4Frame(1425);
+    FrameBuffer beyond(over);
     send(log.logger, peerV4(socket, 0), beyond.pdu, nullptr, 0);
     ASSERT_EQ(socket.count(), 1u);
-    // 38 = 4 GRE + 14 Ethernet + 20 IP.
-    EXPECT_EQ(
-        hexOf(slice(socket.bytes(0), 0, 38)),
-        hexOf(concat({hex(kPlainGre), hex(kEthernetIPv4), singlePieceHeader(1425, "6c df")})));
+    expectSinglePiece(socket.bytes(0), kPlainGre, over, "6c df");
+
+    // 1438 - 20 = 1418 rounds down to 1416 payload bytes, which a 1436-byte packet fills exactly.
+    socket.clear();
+    const Bytes full = ipv4Frame(1436);
+    FrameBuffer filled(full);
+    send(log.logger, peerV4(socket, 0), filled.pdu, nullptr, 0);
+    ASSERT_EQ(socket.count(), 1u);
+    expectSinglePiece(socket.bytes(0), kPlainGre, full, "6c d4");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(EncapsulationLimit, TheMtuSettingLowersTheLimit) {
@@ -114,12 +140,19 @@
     EXPECT_EQ(socket.bytes(0), concat({hex(kKeyedGre), whole}));
 
     socket.clear();
-    FrameBuffer beyond(ipv4Frame(1287));
+    const Bytes over = ipv4Frame(1287);
+    FrameBuffer beyond(over);
     send(log.logger, peerV4(socket, 0), beyond.pdu, &kKey, 1300);
     ASSERT_EQ(socket.count(), 1u);
-    EXPECT_EQ(
-        hexOf(slice(socket.bytes(0), 0, 42)),
-        hexOf(concat({hex(kKeyedGre), hex(kEthernetIPv4), singlePieceHeader(1287, "6d 69")})));
+    expectSinglePiece(socket.bytes(0), kKeyedGre, over, "6d 69");
+
+    // 1300 - 20 = 1280 is a multiple of 8 already, so a 1300-byte packet fills one piece exactly.
+    socket.clear();
+    const Bytes full = ipv4Frame(1300);
+    FrameBuffer filled(full);
+    send(log.logger, peerV4(socket, 0), filled.pdu, &kKey, 1300);
+    ASSERT_EQ(socket.count(), 1u);
+    expectSinglePiece(socket.bytes(0), kKeyedGre, full, "6d 5c");
 
     // A setting above the endpoint's own limit changes nothing.
     socket.clear();
@@ -139,12 +172,13 @@
     ASSERT_EQ(socket.count(), 1u);
     EXPECT_EQ(socket.bytes(0), concat({hex(kKeyedGre), ipv4Frame(940)}));
     socket.clear();
-    FrameBuffer cut(ipv4Frame(941));
+    const Bytes over = ipv4Frame(941);
+    FrameBuffer cut(over);
     send(log.logger, peerV4(socket, 0), cut.pdu, &kKey, 0);
     ASSERT_EQ(socket.count(), 1u);
-    // Offset 22 skips 8 GRE bytes and 14 Ethernet bytes. The total 0x03ad is 941, and the flags
-    // and offset word is zero.
-    EXPECT_EQ(hexOf(slice(socket.bytes(0), 22, 12)), "45 00 03 ad 1c 46 00 00 40 11 6e c3");
+    // 921 payload bytes fit one piece of at most 928.
+    expectSinglePiece(socket.bytes(0), kKeyedGre, over, "6e c3");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(EncapsulationNonIPv4, ArpIPv6AndTaggedFramesOverTheLimitAreDroppedWithOneWarning) {
@@ -325,20 +359,24 @@
     ihl4[14] = 0x44;
     FrameBuffer bad(ihl4);
     EXPECT_EQ(thrownInt([&] { send(log.logger, peerV4(socket, 0), bad.pdu, &kKey, 0); }), 22);
-    // Within the limit nobody looks at it.
+    EXPECT_EQ(socket.count(), 0u);
+    // Within the limit nobody looks at it, and the frame goes out with the bad header as it is.
     Bytes small = ipv4Frame(100);
     small[14] = 0x44;
     FrameBuffer fine(small);
     send(log.logger, peerV4(socket, 0), fine.pdu, &kKey, 0);
-    EXPECT_EQ(socket.count(), 1u);
+    ASSERT_EQ(socket.count(), 1u);
+    EXPECT_EQ(socket.bytes(0), concat({hex(kKeyedGre), small}));
 }
 
 TEST(EncapsulationErrors, ALimitOf67Throws22OnTheFirstFrameToCut) {
     MemoryLog log;
     RecordingGreSocket socket = sendingSocket();
-    FrameBuffer fits(ipv4Frame(53));  // a 67-byte frame
+    const Bytes whole = ipv4Frame(53);  // a 67-byte frame
+    FrameBuffer fits(whole);
     send(log.logger, peerV4(socket, 0), fits.pdu, &kKey, 67);
-    EXPECT_EQ(socket.count(), 1u);
+    ASSERT_EQ(socket.count(), 1u);
+    EXPECT_EQ(socket.bytes(0), concat({hex(kKeyedGre), whole}));
     FrameBuffer over(ipv4Frame(54));
     // A 68-byte frame is over a limit of 67 and must be cut. The call throws 22 before any piece
     // reaches the socket.
